Adding a journal line, deleting one, or recomputing balances after an amount changed reads the whole month of the book, even when the line is dated on the month's last day. In a large month, the work therefore grows with journal lines that the operation cannot affect, and cashiers mostly enter lines near the end. These three operations should load just the journal lines that a change on that date can reach. The resulting balances, including those of a line that comes first in its month, must stay exactly as they are today. Recalculating and posting a month still read it whole.

Three operations need the running balance repaired from one line onwards: `add_line`, `delete_line` and `propagate_from`. Each of them calls `monthLines`, which selects the book's rows for the full month, sorts them in journal order and builds one `Line` value per row. `positionOf` then searches that vector for the affected row, and `chainFromPosition` recomputes from there. Everything in front of that position is read, sorted and copied into memory for a single number: the balance of the line directly before it.

The journal order makes that unnecessary. Its first key is `dzrq`, then the voucher number, the summary and the row id. A line dated on the 20th can therefore never sort before a line dated on the 19th, whatever its voucher or summary is. Lines of earlier days keep both their place and their balance when something changes on the 20th. What the operation needs is the lines from that day to the end of the month, plus the stored balance of the last line before that day.

I split the select out of `monthLines` into `linesBetween`, which takes the two ends of the date range as bound values. `monthLines` remains with the same signature and passes `monthRange(date)`, so recalculation and posting, which really need every line for their sums and their chain, keep reading the full month. The SQL text and the rule for which lines are counted exist once, and the two ways of reading cannot drift apart.

The partial read is `monthTail`. It returns a `Tail` holding the lines from the given day to the last day of the month, and `before`, the stored `y_je` of the line just in front of them. `before` is a `std::optional` because "no earlier line in this month" and "an earlier line whose balance is zero" must lead to different behaviour. In the first case the line starts the month and takes its balance from elsewhere; in the second it chains from zero. A plain `Cents` defaulting to 0 would merge the two.

To find that earlier line I use one select with a subquery. The subquery takes the largest `dzrq` that is at least the first of the month and less than the day. The outer select orders the rows of that one date by `journal_order(true)` and keeps the first. The descending order reverses every key, row id included, so its first row is the last line of that date in the ascending order. A plain descending select over all earlier days gives the same row, but it may sort all of them, and that is the cost I want to avoid.

I considered starting from the row's exact journal position instead of its day, which would load even less. That needs the voucher, the summary rank, the summary and the row id compared in SQL, so it would repeat the ordering rule in a second form that has to agree with `journal_order`. A single day is a small part of a busy month, and `positionOf` already handles finding the row inside it. The day boundary gives most of the gain and depends only on the first sort key.

`chainFromPosition` gets one additional case. When the position is above 0, it still chains from the line before it in the vector. When the position is 0 and `before` has a value, it chains from that value. Only when the position is 0 and `before` is empty is the line really the first of its month, and then the two existing rules apply: an opening or carry-forward row keeps the balance it brings in, and any other line starts from the balance recorded in `total`. The order of these tests matters, because checking the marker before `before` would let a marker row in the middle of a month keep its own balance, where today it is chained like any other line.

Take a month with a carry-forward row of 1000.00 on 1 May, a debit of 200.00 on 9 May standing at 1200.00, a credit of 50.00 on 9 May standing at 1150.00, and a new blank line on 20 May. Today `add_line` loads four `Line` values, finds the new one at position 3 and chains it from 115000 cents. With the partial read it loads one line, `before` is 115000 from the last line of 9 May, and the position is 0. Both write 1150.00 on the new line.

Deleting the 200.00 debit in the same month exercises the other path. Today it sits at position 1; after `erase` the credit is at position 1 and chains from the 100000 cents of the carry-forward row, so the credit and the blank line both become 950.00. With the partial read the vector starts at the debit itself, `before` is 100000, and `erase` leaves the credit at position 0. `chainFromPosition` takes the `before` case and again produces 950.00 for both lines.

The remaining deletions also hold. If the deleted line is the last one of the month and the sole line of its day, the vector is empty after `erase`, the position is not below its size, and nothing is chained. If the deleted line was the first of the month, `before` is empty and the next line follows the rules for a first line, as now. A row whose date does not parse skips the read entirely; the default `Tail` has no lines, so the call after the delete statement does nothing.

Stale balances behave as before as well. The present code trusts the stored balance of the line before the position and does not repair anything in front of it, and `before` is that same stored value. Lines after the position are still all visited, with no early stop at the first matching balance, because a later line may hold a wrong balance that today's run corrects. `chain` itself stays unchanged, so a line whose balance already matches is not written.

The saving depends on where the change falls. A change on the first day of a month still loads every line, plus one small select that finds nothing. A change on the last day loads only that day's lines. How much of this shows in time also depends on whether the engine has an index on the book and the date; one probably exists, but that still has to be checked. Even without one, fewer rows are sorted and turned into `Line` values. The search for the next voucher number in `add_line` is a separate aggregate, and I leave it alone.

Callers notice no difference in results. The entry window calls `add_line` and `delete_line` with the same arguments, and neither the public signatures nor the return values change. The header comment describes a full-month read for adding and deleting, which would become false, so it is rewritten. The comment on `chainFromPosition` has to name the new source of the starting balance too.

A test should pin the borders between days, because a mistake would appear there. Useful cases are a line added on a day of its own after earlier days, a second line on a day that already has one, and a deletion of the first line of a day that follows another. A preceding line whose balance is exactly 0, in a month whose opening balance in `total` is not 0, checks that the optional is tested for presence and not for its value. For each case, comparing the stored balances with those that `recalc_month` leaves, and expecting it to return 0 changed lines, is a compact check as long as the month was consistent beforehand.

@@ -1,8 +1,9 @@
 /*
  * Keeps a book's journal rows in crereg consistent with its month figures in total while lines are
  * added, deleted, reversed and posted. Every operation that writes opens a Transaction and commits
- * at its end. Adding, deleting, recalculating and posting read the month's lines through
- * monthLines into Line values in journal order, and rewrite their running balances through chain.
+ * at its end. Recalculating and posting read a month's lines through monthLines into Line values in
+ * journal order; adding, deleting and propagating read only the lines from the changed line's day
+ * on, through monthTail. All of them rewrite the running balances through chain.
  * Sums and balances are worked in integer cents and written back as doubles. Posting builds on the
  * chain: postOne recalculates a month, writes its month-total and cumulative rows and opens the
  * following month, and post_month repeats this for each later month that already has total rows.
@@ -83,21 +84,49 @@
     bool counted = false;  // takes part in the month's sums (an entry with a summary)
 };
 
-// Uses the same journal order as month_view, so positions here match the rows the user sees; a row
-// is counted when its summary is not null and it is no marker.
-std::vector<Line> monthLines(Tdat& dat, const QString& bookId, const QDate& date) {
+// The book's lines between the two dates of the range, both included, in the journal order that
+// month_view uses; a row is counted when its summary is not null and it is no marker.
+std::vector<Line> linesBetween(Tdat& dat, const QString& bookId, const QVariantList& range) {
     std::vector<Line> lines;
     eachRow(dat,
             QStringLiteral("select rowid,j_je,d_je,y_je,zy from crereg where zbh=? and "
                            "dzrq between ? and ? order by ") +
                 journal_order(),
-            QVariantList{bookId} + monthRange(date), [&](engine::Statement& s) {
+            QVariantList{bookId} + range, [&](engine::Statement& s) {
                 const QVariant summary = s.value(4);
                 const bool marker = isMarker(summary);
                 lines.push_back({s.value(0).toLongLong(), cents(s.value(1)), cents(s.value(2)),
                                  cents(s.value(3)), marker, !summary.isNull() && !marker});
             });
     return lines;
+}
+
+// The whole month, so positions here match the rows the user sees.
+std::vector<Line> monthLines(Tdat& dat, const QString& bookId, const QDate& date) {
+    return linesBetween(dat, bookId, monthRange(date));
+}
+
+// A month from one day on. The journal is ordered by date first, so a change on that day leaves
+// the lines of earlier days where they are, with the balances they have.
+struct Tail {
+    std::vector<Line> lines;
+    // The stored balance of the line just before lines[0]; empty when the month has no line on an
+    // earlier day, which is not the same as a balance of 0.
+    std::optional<Cents> before;
+};
+
+Tail monthTail(Tdat& dat, const QString& bookId, const QDate& day) {
+    const QString from = months::iso(day);
+    Tail tail;
+    // Only the nearest earlier day that has lines is put in order; its last line is the one wanted.
+    eachRow(dat,
+            QStringLiteral("select y_je from crereg where zbh=? and dzrq=(select max(dzrq) from "
+                           "crereg where zbh=? and dzrq>=? and dzrq<?) order by ") +
+                journal_order(true) + QStringLiteral(" limit 1"),
+            {bookId, bookId, months::iso(months::firstDay(day)), from},
+            [&](engine::Statement& s) { tail.before = cents(s.value(0)); });
+    tail.lines = linesBetween(dat, bookId, {from, months::iso(months::lastDay(day))});
+    return tail;
 }
 
 // Gives lines[from..] their running balance after `balance`; writes only what changed.
@@ -124,14 +153,18 @@
                    QVariantList{bookId} + monthRange(date) + QVariantList{kOpening, kCarry}));
 }
 
-// Chains the lines from position p on, starting from the line before it. A first line brings in
-// its own balance when it is an opening or carry-forward row, else the month's balance in total.
-void chainFromPosition(Tdat& dat, const QString& bookId, const QDate& date,
-                       std::vector<Line>& lines, size_t p) {
+// Chains the tail's lines from position p on, starting from the line before it, which for the
+// tail's first line lies on an earlier day. The month's first line brings in its own balance when
+// it is an opening or carry-forward row, else the month's balance in total.
+void chainFromPosition(Tdat& dat, const QString& bookId, const QDate& date, Tail& tail, size_t p) {
+    std::vector<Line>& lines = tail.lines;
     // positionOf returns lines.size() for a row not in the month, and that case changes nothing.
     if (p >= lines.size()) return;
     if (p > 0)
         chain(dat, lines, p, lines[p - 1].balance);
+    else if (tail.before)
+        // Tested before the marker: only the first line of the month keeps a balance of its own.
+        chain(dat, lines, 0, *tail.before);
     else if (lines[0].marker)
         chain(dat, lines, 1, lines[0].balance);
     else
@@ -434,11 +467,12 @@
                                "values(?,?,'','',0,0,0,0,'',?,?)"),
                 {months::iso(date), line.voucher, handler.left(kHandlerWidth), bookId});
     line.rowId = dat.con().lastInsertId();
-    std::vector<Line> lines = monthLines(dat, bookId, date);
+    // Read after the insert, so the tail holds the new line among the others of its day.
+    Tail tail = monthTail(dat, bookId, date);
     // Chaining from the new line's own position gives it the balance of the line before it, or the
-    // brought-in balance when it sorts first; later lines are rewritten only where their stored
-    // balance differs.
-    chainFromPosition(dat, bookId, date, lines, positionOf(lines, line.rowId));
+    // brought-in balance when it sorts first in the month; later lines are rewritten only where
+    // their stored balance differs.
+    chainFromPosition(dat, bookId, date, tail, positionOf(tail.lines, line.rowId));
     t.commit();
     return line;
 }
@@ -473,18 +507,19 @@
     if (!row) return DeleteResult::NotFound;
     if (row->marker) return DeleteResult::MarkerRow;
     Transaction t(dat);
-    std::vector<Line> lines;
+    Tail tail;
     size_t p = 0;
     if (row->date.isValid()) {
-        lines = monthLines(dat, row->bookId, row->date);
-        p = positionOf(lines, rowId);
+        tail = monthTail(dat, row->bookId, row->date);
+        p = positionOf(tail.lines, rowId);
         // Removing the line from the list keeps it in step with the table: p now indexes the line
-        // that followed, and the chain starts from the line before the deleted one.
-        if (p < lines.size()) lines.erase(lines.begin() + qsizetype(p));
+        // that followed, and the chain starts from the line before the deleted one, which is
+        // tail.before when the deleted line was the first of its day.
+        if (p < tail.lines.size()) tail.lines.erase(tail.lines.begin() + qsizetype(p));
     }
     dat.execute(QStringLiteral("delete from crereg where rowid=?"), {rowId});
     // With no valid date the list is empty and this does nothing.
-    chainFromPosition(dat, row->bookId, row->date, lines, p);
+    chainFromPosition(dat, row->bookId, row->date, tail, p);
     t.commit();
     return DeleteResult::Deleted;
 }
@@ -494,8 +529,8 @@
     if (!row) throw DbError(QStringLiteral("找不到要计算余额的记录（已被删除？）"));
     if (!row->date.isValid()) return;  // a line without a date belongs to no month
     Transaction t(dat);
-    std::vector<Line> lines = monthLines(dat, row->bookId, row->date);
-    chainFromPosition(dat, row->bookId, row->date, lines, positionOf(lines, rowId));
+    Tail tail = monthTail(dat, row->bookId, row->date);
+    chainFromPosition(dat, row->bookId, row->date, tail, positionOf(tail.lines, rowId));
     t.commit();
 }
 
